In PagesGoToTheServerTheOnlineSettingNames, the clicks that should open nothing rely on whichever setting the last case leaves in the file, so adding or reordering cases can break them. Each case's setting should decide what its own click on the skins page opens.

The loop writes each setting to Data/online.cfg and compares PageAddress() with the expected address. The window opens only after the loop, so the clicks on areas 2 and 10 run against whatever the last case left behind. The present comment admits this: a usable case placed last would break them. The clicks therefore test one setting, chosen by position rather than by intent. They also never confirm that panel 2 is showing. If the click on area 2 stopped switching panels, area 10 would be inactive and the test would still pass, because opening nothing is what it expects.

Writing an empty server name just before the clicks would remove the dependence on order, but the click would still be tried with only one setting. Each case already carries its expected address, so I prefer to click area 10 inside the loop and compare the result with c.address. The window then opens at the top of the test, and an assertion that state.current_panel is 2 comes before any case runs.

Take a case with "server=games.example:8080\n" and the address "http://games.example:8080/tumblix/skins/". If it were last today, the click would open that address, and both the check for an empty list and the check for a normal window would fail. With the new loop, the same case expects one more opened address, equal to c.address, and a minimised window, wherever it stands. For "server=\n" the address is std::nullopt, so the case expects no additional address and ShowState::normal, as the clicks after the loop do today.

Opened addresses accumulate across the cases, so I count from just before each click instead of requiring an empty list. A successful click minimises the launcher, so the loop has to restore it and settle before the next case. Only cases with an address need this. PageAddress() keeps its direct check, which helps tell a wrongly read setting from a click that goes wrong.

@@ -231,6 +231,11 @@
 }
 
 TEST_F(LauncherTest, PagesGoToTheServerTheOnlineSettingNames) {
+  // The pages' areas exist on panel 2 only. Were it not shown, a click that opens nothing would
+  // prove nothing.
+  open_settled();
+  click_area(2);
+  ASSERT_EQ(state.current_panel, 2);
   struct Case {
     const char* settings;
     std::optional<std::string> address;
@@ -249,16 +254,21 @@
     // setting afresh each time.
     folder.write("Data/online.cfg", c.settings);
     EXPECT_EQ(launcher::PageAddress(launcher::SKINS_PAGE), c.address);
-  }
-  // With no usable server a click opens nothing and leaves the window as it was.
-  open_settled();
-  // The file still holds the last case's empty server name, and these clicks depend on it; a
-  // usable case placed last would break them. Area 10 exists on panel 2 only, hence the click on
-  // area 2 first.
-  click_area(2);
-  click_area(10);
-  EXPECT_TRUE(host::model::opened_addresses().empty());
-  EXPECT_EQ(host::model::window().show, host::model::ShowState::normal);
+    // Area 10 is the skins page's. With no usable server its click opens nothing and leaves the
+    // window as it was.
+    const std::size_t opened_before = host::model::opened_addresses().size();
+    click_area(10);
+    const auto& opened = host::model::opened_addresses();
+    ASSERT_EQ(opened.size() - opened_before, c.address ? 1u : 0u);
+    EXPECT_EQ(host::model::window().show,
+              c.address ? host::model::ShowState::minimised : host::model::ShowState::normal);
+    if (c.address) {
+      EXPECT_EQ(opened.back(), *c.address);
+      // The next case clicks in the window again.
+      host::headless::restore();
+      settle();
+    }
+  }
 }
 
 TEST(WebPages, FileAddressesAreEscaped) {
